When the computer player tries to reinforce a formation but no troops arrive, for instance because the formation is out of supply reach, its empty troop slot can keep a troop type. Later attempts then ask for that type instead of the current best one. A slot that is still empty after an attempt should end without a type.

Before it searches the pool, attempt writes ai.AiBestType[kLand][cls] into a troop slot whose type is 0. The existing cleanup sets the type back to 0 only if the slot is empty and qty is below 1. Once a quantity has been requested, nothing resets the type. But a request does not guarantee a delivery: with reachTest set, runAiTransfer is skipped when HexRangeCost at the selected hex is kRangeUnreachable or more. A transfer that does run can probably also move nothing, because it follows the Transfer dialog's rules. In both cases the formation keeps a type with no troops behind it. That matters because the best type is only filled in when *slot.type is 0, so the leftover type decides what later attempts look for.

Take a formation with type 0 and quantity 0, a best type of 7 and a request for 25 troops, standing on a hex that the supply fill does not reach. Today the slot ends with type 7 and quantity 0. If the best type is 12 by a later turn, the next attempt still searches the pool for type 7. With the new lines the slot ends with type 0, so that later attempt searches for type 12. If the hex is reachable and the 25 troops arrive, the quantity is 25 and type 7 stays in both versions.

I considered writing the best type to the unit only after a successful transfer. However, the amount callbacks and the transfer itself may read the unit's type, so it is safer to set it early as now and release it at the end. One small local lambda holds the rule, and both the exit without a request and the end of the function call it. The check has to come after runAiTransfer, since only then does *slot.qty show whether troops arrived. I put it before showAiTransfer so that the map is drawn from the final state, and showAiTransfer still runs whether or not the transfer did.

The rule also clears a type that an empty slot already had before the attempt. The present cleanup does the same when nothing is requested, so the two exits now agree. A slot that already holds troops keeps its type even if the transfer fails. A test should place a formation with an empty infantry slot out of reach, run the infantry phase and expect type 0 and quantity 0. It should also check that a reachable formation keeps the type it received, and that an out-of-reach formation with troops keeps its own.

@@ -143,6 +143,11 @@
   clearAiTransferRequest();
   const TroopSlot slot = troopSlot(f, cls);
   if (!slot) return;
+  // However the attempt ends, a troop slot that is still empty must not keep a type: later attempts
+  // would ask for that type even when the class has a better one by then.
+  const auto releaseEmptySlot = [&slot] {
+    if (*slot.qty < 1) *slot.type = 0;
+  };
   // An empty troop slot first takes the best land type of the class, so the pool search has a type
   // to match.
   if (*slot.type == 0) *slot.type = ai.AiBestType[kLand][cls];
@@ -164,10 +169,11 @@
     }
   }
   if (afterScan) afterScan();
-  // A troop slot that was given a type above but stays empty with nothing requested loses that
-  // type again.
-  if (*slot.qty < 1 && qty < 1) *slot.type = 0;
-  if (qty <= 0) return;
+  // Nothing to request from this pool.
+  if (qty < 1) {
+    releaseEmptySlot();
+    return;
+  }
   // Transfers move no unit, so the fill is remade only when the SHQ changes.
   if (ph.rangeOf != q.unit) {
     calcSupplyRange(true);
@@ -176,6 +182,8 @@
   // In phases without the reach test, the transfer runs even where the fill does not reach.
   // showAiTransfer runs in both cases.
   if (!reachTest || game.HexRangeCost[game.SelX][game.SelY] < kRangeUnreachable) runAiTransfer();
+  // A request may still bring no troops: the formation is out of reach, or the transfer moved none.
+  releaseEmptySlot();
   showAiTransfer();
 }
 
